The help of each rove command ends with usage examples that people copy as they stand. The tests compare the help text with a written copy and look up its long option names in the documentation. No check confirms that an example uses only options which the same help offers. If an option is renamed and the example keeps the old name, the help can contradict itself unnoticed. Please have the tests check, for each of the six commands, that every long option and every single-letter option in the examples is offered by that command's help.

The header comment describes these tests as a byte-for-byte comparison of option tables, usage examples and the frame around them. Such a comparison proves that the tool prints the expected text, but not that the text agrees with itself. If someone renames an option and updates the expected table, an example with the old name still matches its own expected copy, and the help then recommends a command line that the tool probably rejects.

The documentation check does not close this gap. It runs the help of each command and passes the whole of `r.out` to `LongOptions`, so names from the option sections and names from the examples end up in one set. That suits its question, which is whether a name is documented, but it loses where the name came from. Take a help text with the option line `-B [ --binary ]` and an example that uses `--raw -B`. Today the set holds `--binary` and `--raw`, and nothing shows that `--raw` was never offered.

I therefore need two sets per command. The output has a fixed heading, `Show Examples: `, between the option sections and the examples, so I split there. `OfferedOptions` reads the part before the heading and `UsedOptions` reads the part after it. For the same example, the first gives `-B` and `--binary`, the second gives `--raw` and `-B`, and the lookup of `--raw` fails with a message that names the command and the option.

The first half needs its own pattern, because calling `LongOptions` on the option sections would be too generous. Descriptions mention options as well: a wrapped line may hold `--wait [seconds]`, and a mention there is no offer. A real option starts its line after exactly two spaces, either as a letter with the long name in brackets or as the long name alone. Wrapped description lines are indented deeper, so requiring a line end, two spaces and then a dash leaves them out. The pattern needs that preceding line end, and the section headings supply it for the first option of each section.

For the examples `LongOptions` is the right reader, since any long name there is advice to the user, even one inside a sentence. It should leave out single letters, though, and at least one signal example passes `-B`. `UsedOptions` adds those by looking for a dash and one letter between two spaces. The hyphen inside `velnor-rove` has no space before it, and a long option has a second dash where the letter would be, so neither is mistaken for a letter option.

A check like this can pass without testing anything if a pattern stops matching, so I guard both halves. The global section alone offers 11 long names and 9 letters, so fewer than 19 offered names means that the parsing is broken, and the test stops there. The set of used options must be empty for bench, which has no examples, and non-empty for the other five commands. One more expectation pins the letter pattern: the signal examples must yield `-B`. If the heading is missing altogether, the test fails before it tries to split.

I considered checking the expected tables instead of running the tool. That would save six short runs, but the result would then depend on the byte comparison holding as well. Reading the real output makes the new test stand on its own, in the same way as the documentation check. A letter that both a command and the global section use is no problem either, because the question is only whether the letter is offered, and a set answers that.

Both loops should cover the same commands, so I move the list of six names out of the documentation check into `kCommands` and use it in both places. The names and their order stay as they are, and the documentation check looks up exactly what it looks up today. A command added to that list later gets both checks together. The header comment also needs a sentence, because it mentions only the byte comparison and says nothing about checking the options themselves.

@@ -1,5 +1,7 @@
 // Help of every command, byte for byte: the option tables as the option
-// parser lays them out, the usage examples and the frame around them.
+// parser lays them out, the usage examples and the frame around them. Then
+// the options themselves: the examples use only what the same help offers,
+// and the documentation knows them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -227,6 +229,32 @@
     return names;
 }
 
+// The commands whose help the checks below go through.
+const char* const kCommands[] = {"info", "dump", "access", "listen", "signal", "bench"};
+
+// The options that the option sections of a help text offer, in both spellings.
+std::set<std::string> OfferedOptions(const std::string& sections) {
+    std::set<std::string> names;
+    // An option starts its line after exactly two spaces, as "-B [ --binary ]" or "--stat". Wrapped
+    // description lines are indented deeper, so a "--wait [seconds]" there is no offer.
+    static const std::regex option("\n  (?:(-[A-Za-z]) \\[ )?(--[a-z][a-z-]*)");
+    for (auto it = std::sregex_iterator(sections.begin(), sections.end(), option); it != std::sregex_iterator(); ++it) {
+        if (it->length(1) > 0) names.insert(it->str(1));
+        names.insert(it->str(2));
+    }
+    return names;
+}
+
+// The options that the examples of a help text use, long names and single letters.
+std::set<std::string> UsedOptions(const std::string& examples) {
+    std::set<std::string> names = LongOptions(examples);
+    // The spaces keep the hyphen of "velnor-rove" out.
+    static const std::regex letter(" (-[A-Za-z]) ");
+    for (auto it = std::sregex_iterator(examples.begin(), examples.end(), letter); it != std::sregex_iterator(); ++it)
+        names.insert(it->str(1));
+    return names;
+}
+
 // How roff source writes an option: every "-" escaped.
 std::string Roff(const std::string& text) {
     std::string out;
@@ -242,7 +270,7 @@
     const std::string completion = SourceFile("completion/velnor-rove.bash");
     // Takes the names from the tool's real help output rather than from the tables above, so any
     // option added to the tool is covered.
-    for (const char* command : {"info", "dump", "access", "listen", "signal", "bench"}) {
+    for (const char* command : kCommands) {
         const RunResult r = velnor::test::Run({BinPath("velnor-rove"), "help", command});
         std::set<std::string> names = LongOptions(r.out);
         // Texts inside help lines ("--debug=[fileName ...", "--host [IpAddress]") name options too.
@@ -254,6 +282,26 @@
         // Each command must also head its own ".B" line in the man page.
         EXPECT_NE(man.find(".B " + std::string(command) + "\n"), std::string::npos) << command;
     }
+}
+
+// Examples are copied as they stand, so the same help must offer every option in them.
+TEST(HelpAndDocs, ExamplesUseOfferedOptions) {
+    const std::string heading = "Show Examples: \n";
+    for (const char* command : kCommands) {
+        const RunResult r = velnor::test::Run({BinPath("velnor-rove"), "help", command});
+        const std::size_t split = r.out.find(heading);
+        ASSERT_NE(split, std::string::npos) << command << ": " << r.out;
+        const std::set<std::string> offered = OfferedOptions(r.out.substr(0, split));
+        const std::set<std::string> used = UsedOptions(r.out.substr(split + heading.size()));
+        // The global section alone offers 11 long names and 8 letters.
+        ASSERT_GE(offered.size(), 19u) << command << ": " << r.out;
+        // Only bench has no examples.
+        EXPECT_EQ(used.empty(), std::string(command) == "bench") << command;
+        for (const std::string& name : used)
+            EXPECT_EQ(offered.count(name), 1u) << command << ": " << name << " in an example but not offered";
+    }
+    // Single letters count too.
+    EXPECT_EQ(UsedOptions(kSignalExamples).count("-B"), 1u);
 }
 
 TEST(HelpAndDocs, ServerOptionsDocumented) {
